The base64 and UTF-8 tests leave several documented promises unchecked. Nothing tests that a successful decode into an existing string appends to it, how characters are stepped through one at a time, or how ASCII case-insensitive comparison treats non-letters and non-ASCII text. The rule that spare bits must be zero rests on two examples. Please cover these, and add boundary cases for NUL and non-ASCII bytes, line breaks in base64, code point limits, repair around broken sequences, control characters and trimming. Programs send these bytes, so a regression here should fail a test.

These tests guard the parsers that take bytes from programs in the terminal, so their value lies in pinning the exact edges of what is accepted. The headers state those edges plainly, but the tests check some of them by example and others not at all. I want the tests to follow the documented contract more closely, without touching the code under test. Every new expectation therefore has to come from a header comment or from the definition of the encoding, not from a guess about the implementation.

The clearest gap is `decode_into`. Its failure side is pinned by a check that `out` is still "kept" afterwards, but an implementation that cleared or overwrote `out` on success would satisfy that check too. The header says it appends. Starting with `out` equal to "kept" and decoding "SGVsbG8" must give "keptHello", whereas an overwriting version would give "Hello". One short test settles this.

The second gap is the rule on spare low bits. The table rejects "SGV" and "SG==", which is one example for each length of final group. A decoder that masked the wrong number of bits could still reject these two and accept other bad endings. Two symbols carry twelve bits, of which eight are data and four are spare, so there are only 64 * 64 = 4096 pairs. That is small enough to try them all, both without fill and with "==".

The expected answer for a pair can be computed directly. If `hi` and `lo` are the positions of the two symbols in the alphabet, the pair is acceptable exactly when `lo % 16` is zero, and the byte is `hi * 4 + lo / 16`. For "AQ" the positions are 0 and 16, so it decodes to the byte 0x01. For "AB" the second position is 1, a spare bit is set, and the decode must fail. Over the whole loop, 256 pairs are accepted for each fill, one per byte value, which is the uniqueness the header promises.

I considered writing a small encoder in the test and checking round trips instead. That would show that good input decodes, but it would never produce a form that has to be rejected, and rejection is the interesting half of this contract. It would also put a second piece of base64 logic in the tests that could itself be wrong. The loop over pairs needs only the alphabet and one line of arithmetic. I leave the three-symbol group to the table, since a single exhaustive group already exercises the principle cheaply.

A few table rows complete the base64 side. "AGEA" decodes to the bytes 0x00, 0x61, 0x00, so its expected value needs an explicit length; a plain literal converted to `std::string_view` would stop at the first NUL. "+/+/" uses positions 62 and 63 alternately and gives 0xFB 0xFF 0xBF, so a decoder that swapped those two symbols would be caught, whereas "////" alone says nothing about the plus sign. On the rejecting side, "SGVs\nbG8=" represents line-wrapped base64, which a strict decoder does not accept. The row "aG\xc3\xa9" has bytes above 0x7F, which become negative where `char` is signed and are a classic way to index a lookup table out of range.

On the UTF-8 side, `next` matters most because it has two results: the character it returns and the position it moves. A test that looked only at the character would miss a wrong advance until the following step. I therefore walk through a text with one character of each encoded length, namely U+0061, U+00E9, U+20AC and U+1F600, and check that the position after each is 1, 3, 6 and 10. One more call at the end must return none and leave the position at the size of the text.

The header also says that `next` returns none on an ill-formed sequence and leaves `pos` unchanged. A caller that loops over text probably relies on that to tell a bad byte from progress. Each bad sample begins with "x", and the call starts at position 1, so an implementation that reset the position to zero would fail just as one that skipped ahead would. The samples are an invalid byte, a lone continuation byte, a truncated sequence, an overlong form and a surrogate.

For `valid` and `lossy`, the existing rows near the end of the table reject a surrogate and a value past U+10FFFF. A check that is too strict by one would pass those, so I pair them with the nearest acceptable values: U+D7FF and U+10FFFF must be valid and come back unchanged. A lone 0x80 must become one replacement character. In "\xe2\x82z" the two bytes form one maximal ill-formed subpart, and the "z" after it must survive; a repair that assumed three bytes because of the lead byte would swallow that letter.

The remaining additions are small. For control characters I add U+009F, the upper end of C1, next to U+00A0, which is already expected to be harmless, so the boundary is fixed from both sides. I also add a NUL in the middle of the text, which again needs an explicit length. For `trim`, I check that carriage return, line feed, vertical tab and form feed go from the ends, while spaces and a no-break space between "x" and "y" stay.

`equal_ascii_nocase` is documented as ASCII-only, and the usual mistake is to compare after masking the 0x20 bit. That makes "@" equal to "`" and "[" equal to "{", although none of them is a letter. Comparing "@[" with "`{" catches it. U+00C9 and U+00E9 differ only in their second byte, 0x89 against 0xA9, which is also 0x20 apart, so that pair shows that letters outside ASCII are not folded. A mixed-case match and a prefix of different length cover the ordinary behaviour.

Every existing row and check keeps its expectation. The test now uses `std::size_t`, strings, views and optionals in its own right, so I include the standard headers for them directly instead of depending on what the project headers happen to bring in. The pair loop and the loop over bad sequences both use `SCOPED_TRACE`, so a failure identifies its input. The step test does not need this, because the expected position already tells the steps apart.

@@ -2,6 +2,11 @@
 #include "src/term/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nuvoterminal::term {
 namespace {
@@ -21,6 +26,9 @@
         {"SA==", "H"},
         {"SA", "H"},
         {"////", "\xff\xff\xff"},
+        {"+/+/", "\xfb\xff\xbf"},
+        // NUL is a byte like any other.
+        {"AGEA", std::string_view("\0a\0", 3)},
         // Spare low bits set: each byte string has one accepted form with and one without fill.
         {"SGV", std::nullopt},
         {"SG==", std::nullopt},
@@ -37,6 +45,8 @@
         {"aG==aGk=", std::nullopt},
         {"a-k_", std::nullopt},
         {"aG k", std::nullopt},
+        {"SGVs\nbG8=", std::nullopt},
+        {"aG\xc3\xa9", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +72,30 @@
     EXPECT_EQ(out, "kept");
 }
 
+TEST(Base64, DecodeIntoAppendsToTheOutput) {
+    std::string out = "kept";
+    ASSERT_TRUE(base64::decode_into("SGVsbG8", out).has_value());
+    EXPECT_EQ(out, "keptHello");
+}
+
+// Two symbols carry one byte and four spare bits; only pairs whose spare bits are zero decode.
+TEST(Base64, EachByteHasOneFormPerFill) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (const std::string_view fill : {"", "=="}) {
+        for (std::size_t hi = 0; hi < alphabet.size(); ++hi) {
+            for (std::size_t lo = 0; lo < alphabet.size(); ++lo) {
+                const std::string text = std::string{alphabet[hi], alphabet[lo]}.append(fill);
+                SCOPED_TRACE(text);
+                const auto r = base64::decode(text);
+                ASSERT_EQ(r.has_value(), lo % 16 == 0);
+                if (r) {
+                    EXPECT_EQ(*r, std::string(1, static_cast<char>(hi * 4 + lo / 16)));
+                }
+            }
+        }
+    }
+}
+
 TEST(Utf8, ValidityAndLossyRepair) {
     struct Case {
         std::string_view bytes;
@@ -81,6 +115,10 @@
         {"\xed\xa0\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
         {"\xe2\x82", false, "\xef\xbf\xbd"},                              // truncated: one maximal subpart
         {"\xf4\x90\x80\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // past U+10FFFF
+        {"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},  // U+10FFFF itself
+        {"\xed\x9f\xbf", true, "\xed\x9f\xbf"},          // U+D7FF, just below the surrogates
+        {"\x80", false, "\xef\xbf\xbd"},                 // continuation byte on its own
+        {"\xe2\x82z", false, "\xef\xbf\xbdz"},           // text after a truncated sequence survives
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -95,12 +133,46 @@
     EXPECT_TRUE(utf8::has_control("a\x7f"));
     EXPECT_TRUE(utf8::has_control("a\xc2\x85"));   // U+0085
     EXPECT_FALSE(utf8::has_control("a\xc2\xa0"));  // U+00A0 is a space, not a control
+    EXPECT_TRUE(utf8::has_control("a\xc2\x9f"));   // U+009F, the last of C1
+    EXPECT_TRUE(utf8::has_control(std::string_view("a\0b", 3)));
+}
+
+TEST(Utf8, NextStepsOverWholeCharacters) {
+    struct Step {
+        char32_t c;
+        std::size_t end;
+    };
+    const std::string_view text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    std::size_t pos = 0;
+    for (const Step& step : {Step{U'a', 1}, Step{0xE9, 3}, Step{0x20AC, 6}, Step{0x1F600, 10}}) {
+        EXPECT_EQ(utf8::next(text, pos), step.c);
+        EXPECT_EQ(pos, step.end);
+    }
+    EXPECT_FALSE(utf8::next(text, pos).has_value());
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8, NextStaysPutOnIllFormedBytes) {
+    for (const std::string_view bad : {"x\xff", "x\x80", "x\xe2\x82", "x\xc0\xaf", "x\xed\xa0\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        std::size_t pos = 1;
+        EXPECT_FALSE(utf8::next(bad, pos).has_value());
+        EXPECT_EQ(pos, 1u);
+    }
 }
 
 TEST(Utf8, TrimRemovesUnicodeWhiteSpace) {
     EXPECT_EQ(utf8::trim("  build; test  "), "build; test");
     EXPECT_EQ(utf8::trim("\xe3\x80\x80x\xc2\xa0"), "x");
     EXPECT_EQ(utf8::trim(" \t "), "");
+    EXPECT_EQ(utf8::trim("\r\nx \xc2\xa0 y\v\f"), "x \xc2\xa0 y");
+}
+
+TEST(Utf8, NocaseEqualityFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(utf8::equal_ascii_nocase("Ansi-256", "aNSI-256"));
+    EXPECT_FALSE(utf8::equal_ascii_nocase("abc", "abcd"));
+    EXPECT_FALSE(utf8::equal_ascii_nocase("@[", "`{"));              // 0x20 apart, but no letters
+    EXPECT_FALSE(utf8::equal_ascii_nocase("\xc3\x89", "\xc3\xa9"));  // U+00C9 and U+00E9
 }
 
 }  // namespace
